Stopping a measuring run does not work reliably in every state of the run. When the run is paused, `stopDevices` leaves the loops held at the pause gate, so the run cannot end until someone resumes it. `start` over a run that is still active waits for loops that nobody has told to stop. A stop that arrives while several units are being started does not keep the remaining ones from starting. A stop should end the run in all three situations and also drop its pause, and a run that is already stopping should not be paused again. Pausing before a run starts must keep working.

A run ends properly only when three things happen: the keep flags are cleared, every device is told to terminate, and no loop stays held at the pause gate. At present these steps are spread over several functions, and only `stopAndFreeAll` performs all of them. The other ways of ending a run leave one out, and each omission gives its own way of getting stuck.

The first case is `stopDevices`. It clears `runKeep_` and `clockKeep_`, calls `terminate(drain)` on every device and returns, without touching `pauseGate_`. The comment in `stopAndFreeAll` states the consequence: a loop held at the gate cannot end, and a join would wait for it. `stopAndFreeAll` therefore opens the gate itself, but a page that calls `stopDevices` directly, as the balancer page does, gets no such help.

As an example, take a demo run that is paused and then stopped with `stopDevices(false)`. Under the present lines both keep flags become false and the devices receive their terminate request, but the gate stays closed. The loop stays held, the run thread has no ended loop to release, and `isRunning()` most likely stays true until somebody calls `resume`. With the new lines the same call also opens the gate, so the loop goes on, finds the stop request and ends, and `paused()` returns false.

The order inside `stopDevices` matters. I open the gate after the loop over the devices, not before it. If the gate opened first, a held loop could go on measuring in the short time before its own `terminate` arrived. With `terminate` first, the request is already in place when the loop leaves the gate. This is also the order that `stopAndFreeAll` has today, with the stop first and the release of the pause after it.

The gate has to be opened directly, not through `resume`, because that member first asks `canPause`. The answer depends on the instrument's current unit kind, which is the user's setting and not a property of the loops that are being held. A stop should not depend on it. Opening a gate that is not closed is already normal, since `stopAndFreeAll` does so whether or not the run was paused.

The second case is `start`. It clears the keep flags and joins, and its comment says this makes a previous run thread leave its loops. That holds for the run thread's own loop, but not for the devices' measuring loops. The run thread spends the measurement waiting for those loops in `stopAll`, and `waitForLoopEnd` is declared as stopping nothing. Clearing a flag does not wake that wait.

For example, suppose the previous run is free running and `start` is called again. Today `runKeep_` and `clockKeep_` become false, no device is terminated, and `joinThreads` blocks the caller for as long as the old loops choose to run. Only a run whose devices stop by themselves gets past this point. With the new lines `start` sees `runActive_` set and calls `stopDevices(false)`, so the loops end, the old run thread finishes and the join returns.

I make that call depend on `runActive_` and do not issue it on every `start`. On a first start there is nothing to stop, and an unconditional call would send `terminate` to devices that have never run. It would also open the gate and thereby discard a pause made before the start. When `runActive_` is false the old run is over and its keep flags are already cleared, so the join alone is enough.

The third case is `startPosition`. It tests `runKeep_` while the multiplexer is being switched, but the loop over `devices_` no longer looks at the flag. With three units, a stop that arrives while the second one is starting still lets the third one start, although `stopDevices` has probably gone past that device already. The third loop then measures until the end of `runBody` terminates it. The new loop tests `runKeep_` before each device, so the third unit stays off.

With the test inside the loop, the separate early return after the multiplexer wait is no longer needed. If the wait ends because `runKeep_` was cleared, the first pass of the loop returns before any device starts. If it ends because the position was accepted, the loop goes on as before. `runKeep_` cannot become true again in between, because `start` sets it only after joining this thread. A tiny window remains between the test and `device->start()`, and the terminate at the end of `runBody` covers it, so that call stays.

`pause` needs a matching rule. While a run is draining or being released, `runActive_` is still true and `runKeep_` is false. A pause at that moment would close the gate that the stop has just opened and hold the loops again. I close the gate first and then test the two flags, opening it again if the run is ending. Testing first would leave a gap: the stop could open the gate between the test and the pause, and the pause would then win. In the chosen order either `pause` sees the cleared `runKeep_`, or the stop opens the gate after the pause.

A pause made while no run is active passes this test, because `runActive_` is false, so a caller can still pause first and start afterwards. The final `stopDevices(false)` in `runBody` now opens the gate as well. This means that a pause made just as the last loop ends does not stay behind to hold the next run at its first block.

I considered leaving `stopDevices` alone and having each page call `resume` before stopping. That repeats the rule in every page, and it lets a held loop go on before its stop request arrives. Putting the release into `stopDevices` keeps the rule in one place, and `stopAndFreeAll` can drop its own copy. Its order stays stop, release, join, detach, destroy. The comments that describe the old division of work have to change with it, including the summary at the top.

Tests should pin down four things with a unit kind that can be paused. A paused run that receives `stopDevices(false)` should reach `isRunning()` false without a `resume`, and `paused()` should be false afterwards. A second `start` over a free-running run should return and leave a run active. A `pause` issued after the stop should not hold the run. A `pause` before the first `start` should still be in force afterwards. The stop during start-up depends on timing, so a test for it would probably need a source whose start can be delayed.

@@ -5,7 +5,8 @@
  * run thread. That thread starts a group of devices, waits for their loops to end and releases
  * them, then moves to the next position when a multiplexer switches inputs. A second thread, used
  * in some runs, keeps the devices' clock time and raises save ticks. The two threads and the
- * caller meet in the keep and active flags.
+ * caller meet in the keep and active flags. Every stop goes through stopDevices, which clears the
+ * keep flags, terminates the devices and opens the pause gate, so that a run ends from any state.
  */
 #include "device/engine/MeasEngine.h"
 #include "signal/processor/InternalError.h"
@@ -260,10 +261,15 @@
 
 bool MeasEngine::start()
 {
-    // The keep flags are cleared before the join so that a previous run thread leaves its loops,
-    // and set again only once it has ended, since both runs share them.
-    runKeep_ = false;
-    clockKeep_ = false;
+    // Clearing the keep flags alone would not end a previous run that still measures: its thread
+    // waits for the devices' loops, so these have to be told to stop as well. A run that is over
+    // has left its keep flags cleared and only needs the join; a pause made since then is kept
+    // for the new run.
+    if (runActive_) {
+        stopDevices(false);
+    }
+    // The keep flags are set again only once the previous thread has ended, since both runs share
+    // them.
     joinThreads();
     runKeep_ = true;
     // Set before the thread exists, so the run already counts as active when start returns; the
@@ -281,7 +287,7 @@
 }
 
 // Fills started_ with the devices that really began; one whose start fails is left out, and the
-// others still measure.
+// others still measure. A stop ends the starting too: devices not reached by then stay off.
 void MeasEngine::startPosition()
 {
     started_.clear();
@@ -289,17 +295,22 @@
     if (switching) {
         const int32_t position = positions_[positionIndex_];
         // Tries again without limit until the multiplexer accepts the position; only a cleared
-        // runKeep_ ends the wait, and then no device is started.
+        // runKeep_ ends the wait, and then the loop below starts no device.
         while (runKeep_ && !multiplexer_->select(position)) {
             std::this_thread::sleep_for(pollStep);
         }
+    }
+    for (const auto& device : devices_) {
+        // The stop may have passed this device already, and starting it now would undo that. A
+        // stop that comes between this test and the start is made good at the end of runBody.
         if (!runKeep_) {
             return;
         }
-    }
-    // Without a multiplexer every unit measures, whatever input group it names.
-    for (const auto& device : devices_) {
-        if ((!switching || device->unit()->multiplexerPosition == positions_[positionIndex_]) && device->start()) {
+        // Without a multiplexer every unit measures, whatever input group it names.
+        if (switching && device->unit()->multiplexerPosition != positions_[positionIndex_]) {
+            continue;
+        }
+        if (device->start()) {
             started_.push_back(device.get());
         }
     }
@@ -353,8 +364,9 @@
             startPosition();
         }
     }
-    // Devices may have been started just before the run was told to stop; they are terminated
-    // first, then waited for and released.
+    // A device may have been started just as the run was told to stop; all are terminated first,
+    // then waited for and released. This also drops a pause that came as the last loop ended,
+    // which would otherwise hold the next run.
     stopDevices(false);
     stopAll();
     clockKeep_ = false;
@@ -385,7 +397,8 @@
 }
 
 // Only asks the threads and loops to stop and returns without waiting for them; stopAll and
-// joinThreads do the waiting.
+// joinThreads do the waiting. The stop also ends a pause, since a loop held at the gate could
+// not end.
 void MeasEngine::stopDevices(bool drain)
 {
     runKeep_ = false;
@@ -393,6 +406,9 @@
     for (const auto& device : devices_) {
         device->terminate(drain);
     }
+    // Opened after the devices were told, so a held loop finds its stop request when it goes on.
+    // Called directly, without the canPause test: whatever holds the loops has to let go.
+    pauseGate_.resume();
 }
 
 void MeasEngine::raiseSaveFlags()
@@ -409,10 +425,18 @@
     }
 }
 
+// A run that is already stopping is not held any more; before a start the pause is kept for the
+// run to come.
 void MeasEngine::pause()
 {
-    if (canPause()) {
-        pauseGate_.pause();
+    if (!canPause()) {
+        return;
+    }
+    pauseGate_.pause();
+    // Tested after the gate is closed: a stop clears runKeep_ before it opens the gate, so either
+    // the stop is seen here or its opening comes after this pause.
+    if (runActive_ && !runKeep_) {
+        pauseGate_.resume();
     }
 }
 
@@ -521,15 +545,12 @@
     }
 }
 
-// Works in a fixed order: stop, let go of the pause, join, detach, and only then destroy the
-// devices, which the threads use until they end.
+// Works in a fixed order: stop, join, detach, and only then destroy the devices, which the
+// threads use until they end.
 void MeasEngine::stopAndFreeAll()
 {
-    // The loops are told to stop before anyone waits for them.
+    // The loops are told to stop, and let go from a pause, before anyone waits for them.
     stopDevices(false);
-    // Called directly, without the canPause test: a loop held at the gate could not end, and the
-    // join below would wait for it.
-    pauseGate_.resume();
     joinThreads();
     for (const auto& device : devices_) {
         device->detach();
